The input benchmark has no case in which a title or artist script is still running when the program quits, so its quitting time never shows what such a script costs. It should offer an input called silent, whose two scripts run for 60 seconds and answer nothing.

A mistyped input name is also measured as normal and printed under the wrong name, which makes the figures misleading. An unknown name should be refused before anything is measured, with a failing exit status and a list of the inputs and their meanings on the error output. The existing inputs must keep measuring the same thing.

The benchmark runs the program under one input from outside, and `prepare` turns the input's name into files: a title script, an artist script, a third script that echoes 60, and a preferences file. At present it fills three local variables with the normal contents and then overwrites some of them if the name is `script` or `preferences`. Every title and artist script it can write ends by itself quickly: it either echoes a short string or pipes 1,000,000 bytes through `tr`.

That leaves out the slow case. The benchmark reports how long quitting takes, and the asynchronous layer of the program promises that every wait has a deadline and ends at once when the program quits. A wait for a script is one of the examples it gives. With scripts that finish quickly, there is probably no such wait open at the moment of quitting, so the printed figure says little about that promise. A script that is still running then is the input that puts it to the test.

The second weakness has the same cause. The set of inputs exists only as string comparisons scattered over `prepare` and `main`, with normal as the silent fallback. Take `bench_input scripts 8000`, with one letter too many. Today `input` holds `scripts`, neither branch in `prepare` matches, the title script stays `echo 'Blue Morning'`, and the comparison with `floor` fails, so the whole program runs. The result line then begins with `scripts`, although the run measured the normal input. Someone comparing it with the normal input would conclude that large answers cost nothing.

I could add one more `else if` for the new input, and that would be the smallest step. But it would add another name that falls back to normal when misspelt, and a check against unknown names would need its own list beside the branches. So I put the inputs in one table, `inputs`, where each entry has a name, a meaning and whatever differs from normal. Lookup, refusal and the printed list all read that table, and the opening comment can point to it instead of repeating the descriptions.

The defaults of the `Input` members are the normal contents, so the `normal` entry needs only its name and meaning. Designated initialisers keep the other entries readable, and they are available because the program already builds with coroutines and therefore with C++20. The commands for `script` are taken over character for character, including the escaped zero in the `tr` argument.

The preferences contents need more care. A table holding finished `QByteArray` values would build the 1 MiB block in every run, including `floor` and `normal`. This benchmark reports peak resident memory, so that block could shift the very figure being measured. The table therefore stores only a count, `lineEnds`, and `prepare` builds the block when the chosen entry asks for it. For `preferences` the count is 1024 * 1024, that is 1,048,576 carriage returns, exactly as now. For the other entries the count is 0 and the written preferences text is used.

For `silent`, both scripts contain `exec sleep 60`. The default run lasts 8000 ms, so a script started at any point of it cannot have finished by itself when the quit is due. The `exec` matters because a plain `sleep` would be a child of the shell, and ending the shell could leave that child behind. With `exec` the script's process is the sleep itself. I choose 60 seconds rather than an unlimited wait so that a script which does get left behind disappears after a minute. A run longer than 60 seconds may see a script end with an empty answer, which is why the meaning states the duration instead of promising that the scripts never end.

The third script still echoes 60 for every input. I leave it alone, because the new case is about the title and artist answers, just as `script` is. The name `silent` fits the 12-character column of the result line, as do the existing names.

In `main`, the name is looked up before the temporary config folder and the `QApplication` are created. `findInput` returns null for a name that is not in the table, and `main` then calls `printInputs` and returns 1, the same status it already returns when the folder cannot be prepared. For `bench_input scripts 8000` the error output now says that no input is called "scripts" and lists the five inputs with their meanings, and no result line appears. Standard output stays empty in that case, so anything collecting result lines does not pick up a false one.

Without an argument the lookup uses `normal`, which is in the table, so it cannot fail. This also means that `argv[1]` exists whenever the lookup returns null, and passing it to the message is safe. An empty string as the first argument is refused as well, where today it measures normal under a blank label. The comparison stays case-sensitive, as it is now, so `Script` is refused rather than guessed at.

The remaining uses of the name in `main` follow from this. The choice between the bare window and the whole program reads `bareWindow`, which is set for `floor` alone, and the result line prints `input->name`. For `bench_input floor` the outcome is therefore the same as before: the normal files are still written to the config folder, a bare window is shown, and the line starts with `floor`. The format string and the figures passed after the name do not change, so results remain comparable with earlier ones.

A check should pin down three things. Each of the four existing names should produce the same scripts and preferences file as before, byte for byte. An unknown name should give exit status 1, nothing on standard output and all five inputs on the error output. Finally, `silent` should reach its result line and print a quitting time. I would set no limit on that time here, because this program measures and does not judge. If the value comes near the remaining part of the 60 seconds, quitting is probably waiting for the scripts, and that would have to be examined in the program itself.

@@ -6,11 +6,9 @@
 // 10 ms timer waiting (what the window answers within) during start-up and
 // while running, and how long quitting takes, counted from the moment the
 // quit was due (a handler that holds the event loop delays it).
-//   bench_input floor|normal|script|preferences [milliseconds until quitting]
-// floor: a bare window and nothing else; normal: short script answers and a
-// written preferences file; script: title and artist scripts answering
-// 1,000,000 characters each; preferences: a preferences file of 1 MiB of
-// line ends.
+//   bench_input [input] [milliseconds until quitting]
+// The table below names the inputs and says what each one is; without a name
+// it is normal. A name outside the table is refused, with the list of inputs.
 #include "app/startup.h"
 
 #include <QApplication>
@@ -25,6 +23,33 @@
 #include <memory>
 
 namespace {
+
+// One input from outside. What an entry leaves out is as in normal.
+struct Input
+{
+    const char *name;
+    const char *meaning;
+    // The commands of the title script and the artist script.
+    const char *title = "echo 'Blue Morning'";
+    const char *artist = "echo 'Quiet Harbour'";
+    // The preferences file is this many line ends; 0: the written one.
+    int lineEnds = 0;
+    // A bare window stands in for the program.
+    bool bareWindow = false;
+};
+
+// The silent scripts replace their shell, so that ending such a script leaves
+// no sleep behind.
+constexpr Input inputs[] = {
+    { .name = "floor", .meaning = "a bare window and nothing else", .bareWindow = true },
+    { .name = "normal", .meaning = "short script answers and a written preferences file" },
+    { .name = "script", .meaning = "title and artist scripts answering 1,000,000 characters each",
+        .title = "head -c 1000000 /dev/zero | tr '\\0' t",
+        .artist = "head -c 1000000 /dev/zero | tr '\\0' a" },
+    { .name = "silent", .meaning = "title and artist scripts running for 60 seconds without an answer",
+        .title = "exec sleep 60", .artist = "exec sleep 60" },
+    { .name = "preferences", .meaning = "a preferences file of 1 MiB of line ends", .lineEnds = 1024 * 1024 },
+};
 
 qint64 statusKiB(const QByteArray &field)
 {
@@ -48,39 +73,55 @@
 }
 
 // The config folder for the input: the scripts and the preferences file.
-bool prepare(const QString &config, const QByteArray &input)
+bool prepare(const QString &config, const Input &input)
 {
     const QString scripts = config + QStringLiteral("/klangfeld/scripts");
-    QByteArray title = "echo 'Blue Morning'";
-    QByteArray artist = "echo 'Quiet Harbour'";
-    QByteArray preferences = "#0 1\r#1 1\r#2 DejaVu Sans\r#A English\r";
-    if (input == "script") {
-        title = "head -c 1000000 /dev/zero | tr '\\0' t";
-        artist = "head -c 1000000 /dev/zero | tr '\\0' a";
-    } else if (input == "preferences") {
-        preferences = QByteArray(1024 * 1024, '\r');
+    // Built for the chosen input alone: the block would count as peak memory.
+    const QByteArray preferences = input.lineEnds > 0 ? QByteArray(input.lineEnds, '\r')
+                                                      : QByteArray("#0 1\r#1 1\r#2 DejaVu Sans\r#A English\r");
+    return QDir().mkpath(scripts) && writeFile(config + QStringLiteral("/Klangfeld Einstellungen"), preferences)
+        && writeFile(scripts + QStringLiteral("/170"), "#!/bin/sh\n" + QByteArray(input.title) + '\n', true)
+        && writeFile(scripts + QStringLiteral("/168"), "#!/bin/sh\n" + QByteArray(input.artist) + '\n', true)
+        && writeFile(scripts + QStringLiteral("/169"), "#!/bin/sh\necho 60\n", true);
+}
+
+// The input of that name, or null.
+const Input *findInput(const QByteArray &name)
+{
+    for (const Input &input : inputs) {
+        if (name == input.name)
+            return &input;
     }
-    return QDir().mkpath(scripts) && writeFile(config + QStringLiteral("/Klangfeld Einstellungen"), preferences)
-        && writeFile(scripts + QStringLiteral("/170"), "#!/bin/sh\n" + title + '\n', true)
-        && writeFile(scripts + QStringLiteral("/168"), "#!/bin/sh\n" + artist + '\n', true)
-        && writeFile(scripts + QStringLiteral("/169"), "#!/bin/sh\necho 60\n", true);
+    return nullptr;
+}
+
+// Says on the error output that there is no such input, and which there are.
+void printInputs(const char *unknown)
+{
+    std::fprintf(stderr, "no input is called \"%s\"; there are:\n", unknown);
+    for (const Input &input : inputs)
+        std::fprintf(stderr, "  %-12s %s\n", input.name, input.meaning);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QByteArray input = argc > 1 ? QByteArray(argv[1]) : QByteArray("normal");
+    const Input *const input = findInput(argc > 1 ? argv[1] : "normal");
+    if (!input) {
+        printInputs(argv[1]);
+        return 1;
+    }
     const int runMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8000;
     QTemporaryDir config;
-    if (!config.isValid() || !prepare(config.path(), input))
+    if (!config.isValid() || !prepare(config.path(), *input))
         return 1;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
     QApplication application(argc, argv);
     std::unique_ptr<QWidget> bare;
     std::unique_ptr<Klangfeld> program;
-    if (input == "floor") {
+    if (input->bareWindow) {
         bare = std::make_unique<QWidget>();
         bare->resize(800, 600);
         bare->show();
@@ -107,7 +148,7 @@
     QTimer::singleShot(runMs, Qt::PreciseTimer, [&] {
         probe.stop();
         std::printf("%-12s peak %6.1f MB   after %6.1f MB   longest stall at start %5lld ms, running %5lld ms",
-            input.constData(), double(statusKiB("VmHWM:")) / 1024, double(statusKiB("VmRSS:")) / 1024,
+            input->name, double(statusKiB("VmHWM:")) / 1024, double(statusKiB("VmRSS:")) / 1024,
             longestStallAtStartMs, longestStallMs);
         QApplication::quit();
     });
